Rich text memos ignore their vertical alignment: the HTML is always drawn from the top of the box, even when the memo asks for centre or base. Make it follow that setting when the box has spare height, so rich captions line up like plain ones.

Today `desenharRico` reads `MargemX` and `MargemY` from the style but never `AlinhamentoV`. It translates the painter to the box's upper margin and draws the document from there, so Centro and Base give the same result as Topo. A memo's author can set the alignment on a rich memo, and it has no effect. HTML offers no simple way around this, because the markup does not know the height of the box it lands in.

The document already holds what is needed. Once `setTextWidth` has fixed the width, `doc.size().height()` gives the height of the laid-out content in the same pixels as the width. I subtract it from the box's inner height to get the spare height, then move the text down by half of it for Centro and all of it for Base. I prefer this to adding blank space to the HTML, which would change the content and depend on font sizes. It also needs no new data in the operation, since `AlinhamentoV` is already part of `TRelatorioEstiloTexto`.

Take a box from 20 to 40 mm with a `MargemY` of 0.5, `k` at 4, a zero origin and content 20 pixels high. The present code starts the text at pixel 82 for every alignment. The inner height is 76 pixels, so the spare height is 56. The new code starts Centro at 110 and Base at 138, where the text ends at 158, exactly the lower margin. Topo stays at 82.

Content taller than the box needs care. With 100 pixels of content the difference is -24, and using it would push the start of the text above the box. I limit the spare height to zero, so such content still starts at 82 and loses its end, as it does now. The rectangle given to `drawContents` also clips and moves with the translation, so its top has to go up by the same amount to keep the clip on the box. A test should render one short HTML text with the three alignments and compare the first inked row, then check that an overflowing text looks the same in all three.

@@ -167,11 +167,21 @@
     doc.setHtml(op.Linhas.value(0));
     const QRectF& r = op.Retangulo;
     const double mx = op.Estilo->MargemX, my = op.Estilo->MargemY;
-    doc.setTextWidth((r.width() - 2 * mx) * k);
+    const double largura = (r.width() - 2 * mx) * k, altura = (r.height() - 2 * my) * k;
+    doc.setTextWidth(largura);
+    // Only spare height moves the text down: content taller than the box starts at the upper
+    // margin whatever the alignment, so that the cut takes its end and not its beginning.
+    const double folga = std::max(altura - doc.size().height(), 0.0);
+    double desloc = 0;
+    if (op.Estilo->AlinhamentoV == TRelatorioAlinhamentoV::Centro)
+        desloc = folga / 2;
+    else if (op.Estilo->AlinhamentoV == TRelatorioAlinhamentoV::Base)
+        desloc = folga;
     painter.save();
-    painter.translate(o.x() + (r.left() + mx) * k, o.y() + (r.top() + my) * k);
-    // The rectangle also clips, so content taller than the box is cut at its lower margin.
-    doc.drawContents(&painter, QRectF(0, 0, (r.width() - 2 * mx) * k, (r.height() - 2 * my) * k));
+    painter.translate(o.x() + (r.left() + mx) * k, o.y() + (r.top() + my) * k + desloc);
+    // The rectangle also clips, so content taller than the box is cut at its lower margin. It is
+    // relative to the moved text, hence the negative top that keeps it on the box.
+    doc.drawContents(&painter, QRectF(0, -desloc, largura, altura));
     painter.restore();
 }
 
